The tests for the layered-sensor section directory cannot tell a right choice of image from a lucky one. The raw image always comes first and the larger JPEG always precedes the smaller one, so a reader that simply takes the first of each passes. The expected data and preview offsets are also derived from the decoder's own `meta_start`, so a shift common to all three goes unnoticed. Make these tests prove that size decides regardless of section order, that positions match the file as built, and that a larger image with a damaged tag is not used.

The test `LargestJpegSectionIsThePreviewAndFormatFiveSetsFlags` promises in its name that the largest JPEG section becomes the preview. Its fixture lists three sections: the 800x600 image of format 5, then the JPEG with 100 extra bytes, then the JPEG with 20 extra bytes. The comment explains that this order defeats a reader that takes the last JPEG section. It does not defeat the opposite mistake.

A reader that keeps the first JPEG it meets and ignores the rest passes this test completely. With the present order it keeps the larger JPEG, reports a `thumb_length` of 102, and the check on 126 + 4 - 28 is satisfied. If the two JPEG sections changed places, the same reader would report 22, because the smaller section has 80 fewer bytes. The fixture never creates that situation.

The raw image has the same problem. The 800x600 section comes first, so taking the first image section as the raw image gives the right loader and the right `loader_flags`. The test does not check `raw_width`, `raw_height` or `data_offset` either, although the comment says that the 800x600 image is chosen because it is the largest. In `PropertiesImagesAndCalibrationBlock` the larger image is again the first of the two.

The second weakness is in how the expected positions are formed. `PropertiesImagesAndCalibrationBlock` computes `first_image` as `d->meta_start - 8 + 64` and compares `data_offset` and `thumb_offset` with values built on it. The expectation therefore comes from a value that the decoder has just produced, and that test never compares `meta_start` with anything independent.

Suppose a reader adds 4 to every section position it takes from the directory. Then `meta_start`, `data_offset` and `thumb_offset` are each 4 too high, `first_image` is 4 too high as well, and both comparisons still hold. Only a fault that moves one of the three relative to the others is caught. An offset test should catch the common shift too, since a loader given such an offset would start at the wrong byte.

The fix for the positions is to derive them from the fixture. The first section always starts at byte 64, and each section occupies its 4-byte tag plus its body. A small helper, `section_offset`, can add these sizes for the sections before a given index. For that, the test has to keep its list of sections in a variable instead of passing it straight to `layered_file`, and the list then serves both the file and the expectations.

I also consider reading the offsets back out of the directory in the finished bytes. That would need a second small parser in the test, which is more code to trust than a sum of sizes. Literal numbers would work for the short fixtures, but the property section in front of the calibration block has a length nobody wants to count by hand, and any new property would change it.

The start value 64 then matters in three places: where `layered_file` pads the head, where the helper begins its sum, and where the damaged-tag case patches byte 64 + 3. I give it one name, `kFirstSection`, so that these cannot drift apart. It is an `int32_t` because the decoder's `data_offset`, `thumb_offset` and `meta_start` are `int32_t`, and comparisons between signed and unsigned values would only invite warnings.

For the choice by size, I do not want to add just one reversed fixture. Three sections have only six orders, so the test can go through all of them with `std::next_permutation`, which `<algorithm>` already provides. The expected answer is the same in every order except for the two positions. Any rule based on place, such as first, last or second, fails in at least one of the six, and a trace message names the order so that a failure is easy to reproduce.

Two orders show the effect. With the raw image, the larger JPEG and the smaller one, the raw section starts at 64 and the larger JPEG at 108, so `data_offset` must be 92 and `thumb_offset` 136. With the smaller JPEG, the larger one and the raw image, the sections start at 64, 114 and 244, so `data_offset` must be 272 and `thumb_offset` 142. A reader that takes the first section of each kind gives 92 for both offsets in the second case and fails, while today it is never asked.

I run each order for both the main and the thumbnail instance. The two read through different kinds of stream: `DecoderFile` gives the thumbnail instance a C file stream and the main one a memory stream. The preview choice matters most to the thumbnail instance, yet the present JPEG test uses only the default kind. The fixture is built once for each order and only the decoder is fresh, so the cost is small.

The damaged-tag case deserves a sharper form as well. Today the file with "SECx" holds a single image section, and the only check is that `raw_width` stays 0. I add that `data_offset` stays 0 and that no loader is chosen, because the sizes are not the only thing a rejected section must not supply. The undamaged file in the same test also gains a check that its raw data starts 28 bytes into the first section.

A file with one image cannot show what happens when a damaged section would have won by size. I therefore want a case with an 800x600 image followed by a 1600x1200 one, read once intact and once with the tag of the second damaged. Intact, the result must be 1600x1200 with `data_offset` 136; damaged, it must be 800x600 with `data_offset` 92. The intact run shows that the damaged byte alone makes the difference. I put the damaged section last on purpose: whether the decoder goes on to later sections after a bad tag is a separate question, and this test should not settle it by accident.

Some things stay out. I do not test images that are larger in only one dimension, or two JPEG sections of equal length, since the existing checks do not say what should happen there. The preview chosen without any JPEG data also remains covered only in its present order. None of the existing checks is lost: the length of 102, the loader, the flags and the preview kind are all still compared, now in six orders instead of one.

@@ -349,11 +349,14 @@
   return b.data;
 }
 
+// Where the first section of every layered_file() starts. The tests below rely on it when they patch
+// bytes and when they work out the positions to expect.
+constexpr int32_t kFirstSection = 64;
+
 std::vector<uint8_t> layered_file(const std::vector<Section>& sections, uint32_t orientation = 90) {
   Blob b(ByteOrder::little);
-  // Orientation sits at byte 36 of the file head, and the first section always starts at 64; the
-  // tests below rely on that when they patch bytes.
-  b.text("FOVb").pad_to(36).u32(orientation).pad_to(64);
+  // Orientation sits at byte 36 of the file head.
+  b.text("FOVb").pad_to(36).u32(orientation).pad_to(kFirstSection);
   std::vector<uint32_t> offsets, lengths;
   for (const Section& s : sections) {
     offsets.push_back(uint32_t(b.data.size()));
@@ -370,9 +373,18 @@
   return b.data;
 }
 
+// Where section number `index` of layered_file(sections) starts: behind the sections before it, each
+// of them a 4-byte tag and its body. It is worked out from the sections alone, so that an expected
+// position never rests on a value the decoder has read.
+int32_t section_offset(const std::vector<Section>& sections, size_t index) {
+  size_t offset = kFirstSection;
+  for (size_t i = 0; i < index; ++i) offset += 4 + sections[i].body.size();
+  return int32_t(offset);
+}
+
 TEST(LayeredSensorSections, PropertiesImagesAndCalibrationBlock) {
   const std::string long_name(70, 'I');
-  const auto file = layered_file({
+  const std::vector<Section> sections = {
       {"PROP", property_body({{"CAMMANUF", "SIGMA"},
                               {"CAMMODEL", "SIGMA DP2"},
                               {"ISO", "100"},
@@ -386,7 +398,8 @@
       {"CAMF", std::vector<uint8_t>(60, 0)},
       {"IMA2", image_body(30, 2640, 1760, false)},
       {"IMA2", image_body(5, 1320, 880, false)},
-  });
+  };
+  const auto file = layered_file(sections);
   for (auto kind : {DecoderInstanceKind::main, DecoderInstanceKind::thumbnail}) {
     auto d = fresh(kind);
     DecoderFile f(*d, file);
@@ -415,32 +428,51 @@
     EXPECT_EQ(d->preview_kind(), PreviewKind::layered_sensor);
     EXPECT_EQ(d->thumb_width, 1320);
     EXPECT_EQ(d->thumb_height, 880);
-    // Sections follow one another: CAMF (64 bytes), the first image (44
-    // bytes), the second. Raw data 28 bytes into the first image, the
-    // preview's samples 24 bytes into the second.
-    const int32_t first_image = d->meta_start - 8 + 64;
-    EXPECT_EQ(d->data_offset, first_image + 28);
-    EXPECT_EQ(d->thumb_offset, first_image + 44 + 24);
+    // The calibration block starts 8 bytes into CAMF, the raw data 28 bytes into the first image and
+    // the preview's samples 24 bytes into the second. Each is compared with the file as built: taken
+    // from one another, the three could all be wrong by the same amount and still agree.
+    EXPECT_EQ(d->meta_start, section_offset(sections, 1) + 8);
+    EXPECT_EQ(d->data_offset, section_offset(sections, 2) + 28);
+    EXPECT_EQ(d->thumb_offset, section_offset(sections, 3) + 24);
   }
 }
 
 TEST(LayeredSensorSections, LargestJpegSectionIsThePreviewAndFormatFiveSetsFlags) {
-  // The 800x600 image is the largest and becomes the raw image. The bigger JPEG comes before the
-  // smaller one, so taking simply the last JPEG section would fail.
-  const auto file = layered_file({
+  // The 800x600 image is the largest and becomes the raw image; the bigger of the two JPEGs becomes
+  // the preview. Size decides, not place, so the sections are read in all six orders: taking simply
+  // the first or the last section of a kind would fail in some of them.
+  const Section images[] = {
       {"IMAG", image_body(5, 800, 600, false)},
       {"IMAG", image_body(99, 300, 200, true, 100)},
       {"IMAG", image_body(99, 160, 120, true, 20)},
-  });
-  auto d = fresh();
-  DecoderFile f(*d, file);
-  d->parse_layered_sensor_sections();
-  EXPECT_TRUE(d->load_raw == &Decoder::layered_sensor_load_raw);
-  EXPECT_EQ(d->loader_flags, 1u);
-  EXPECT_EQ(d->preview_kind(), PreviewKind::jpeg);
-  // The preview length leaves out the 28 bytes before the samples: 126 bytes of body + 4 of tag -
-  // 28 = 102, the two marker bytes and 100 more.
-  EXPECT_EQ(d->thumb_length, image_body(99, 300, 200, true, 100).size() + 4 - 28);
+  };
+  std::vector<int> order = {0, 1, 2};  // indices into images
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::vector<Section> sections;
+    for (int image : order) sections.push_back(images[image]);
+    const auto file = layered_file(sections);
+    const auto start_of = [&](int image) {
+      const auto place = std::find(order.begin(), order.end(), image) - order.begin();
+      return section_offset(sections, size_t(place));
+    };
+    for (auto kind : {DecoderInstanceKind::main, DecoderInstanceKind::thumbnail}) {
+      auto d = fresh(kind);
+      DecoderFile f(*d, file);
+      d->parse_layered_sensor_sections();
+      EXPECT_EQ(d->raw_width, 800);
+      EXPECT_EQ(d->raw_height, 600);
+      EXPECT_EQ(d->data_offset, start_of(0) + 28);
+      EXPECT_TRUE(d->load_raw == &Decoder::layered_sensor_load_raw);
+      EXPECT_EQ(d->loader_flags, 1u);
+      EXPECT_EQ(d->preview_kind(), PreviewKind::jpeg);
+      // The preview starts at the JPEG's marker bytes, 28 bytes into its section, and its length
+      // leaves those 28 out: 126 bytes of body + 4 of tag - 28 = 102, the two marker bytes and 100
+      // more.
+      EXPECT_EQ(d->thumb_offset, start_of(1) + 28);
+      EXPECT_EQ(d->thumb_length, images[1].body.size() + 4 - 28);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LayeredSensorSections, PropertyListCutAt256PairsWithTextAfterAll) {
@@ -467,6 +499,7 @@
     DecoderFile f(*d, good);
     d->parse_layered_sensor_sections();
     EXPECT_EQ(d->raw_width, 800);
+    EXPECT_EQ(d->data_offset, kFirstSection + 28);
     EXPECT_EQ(d->meta_length, 0u);  // 12 bytes < 28: no block
     EXPECT_EQ(d->meta_start, 0);
   }
@@ -485,13 +518,34 @@
   }
   {
     auto bad_section = good;
-    bad_section[64 + 3] = 'x';  // "SECx" where "SECi" belongs
+    bad_section[kFirstSection + 3] = 'x';  // "SECx" where "SECi" belongs
     auto d = fresh();
     DecoderFile f(*d, bad_section);
     d->parse_layered_sensor_sections();
     // The directory still lists the section as IMAG, but the tag at the section itself must agree
-    // before its sizes are used.
+    // before its sizes, its position or its format are used.
     EXPECT_EQ(d->raw_width, 0);
+    EXPECT_EQ(d->data_offset, 0);
+    EXPECT_EQ(d->load_raw, nullptr);
+  }
+}
+
+// The second image is the larger one and wins while its tag is whole. With the tag damaged it must
+// not win by its size: the smaller image read before it stays the raw image.
+TEST(LayeredSensorSections, DamagedLargerImageLeavesTheSmallerOne) {
+  const std::vector<Section> sections = {
+      {"IMAG", image_body(6, 800, 600, false)},
+      {"IMAG", image_body(6, 1600, 1200, false)},
+  };
+  for (bool damaged : {false, true}) {
+    auto file = layered_file(sections);
+    if (damaged) file[section_offset(sections, 1) + 3] = 'x';
+    auto d = fresh();
+    DecoderFile f(*d, file);
+    d->parse_layered_sensor_sections();
+    EXPECT_EQ(d->raw_width, damaged ? 800 : 1600) << damaged;
+    EXPECT_EQ(d->raw_height, damaged ? 600 : 1200) << damaged;
+    EXPECT_EQ(d->data_offset, section_offset(sections, damaged ? 0 : 1) + 28) << damaged;
   }
 }
 
